When a recipient has no usable first name, `{first_name}` in a follow-up always becomes "there". That reads badly in many languages and tones, and the user cannot change it. Let users write their own fallback inside the placeholder, as in `{first_name|everyone}`. The fallback should be used exactly where "there" is used today, and plain `{first_name}` must keep its current result. Checking follow-ups should refuse a barred placeholder whose fallback is blank, contains an opening brace or is not closed on the same line. The message should say which follow-up is at fault, so that half-typed markup is caught before it is mailed.

`fill` knows exactly one placeholder, the literal `{first_name}` held in `kPlaceholder`. It takes the first word of the name, and if there is none, or if that word holds an "@", it uses the fixed word "there". The user who writes the step has no say in that word. For a message in another language, or one sent to a shared mailbox, "Hi there," may be the wrong greeting.

The cause is that the fallback is chosen once, before the text is looked at: `first` starts as "there" and is overwritten when the name is usable. Each placeholder then gets the same `first`. For a fallback to come from the text, the decision has to move into the loop, where the individual placeholder is known. The question of whether the name is usable still needs answering only once per call.

The natural form is a bar inside the existing braces, `{first_name|everyone}`. It needs no new field on `Step`, so the stored JSON keeps its keys, and the callers of `fill` pass the same two arguments as now. A per-step or per-sequence setting for the fallback would touch the record, its field table and everything that edits it, all for a word that belongs to one spot in one sentence. Two placeholders in the same body can also have different fallbacks this way.

Take the body "Hi {first_name|everyone}," with an empty name. At present `text.find(kPlaceholder)` finds nothing, because a bar stands where the closing brace is expected, so the whole text is copied and the recipient reads "Hi {first_name|everyone},". With the new form the result is "Hi everyone,". With the name "Ann Lee" the present code again returns the raw text, and the new code gives "Hi Ann,".

Finding a placeholder is no longer a plain search for a fixed string, so I want one function, `next_placeholder`, that looks for the common start `{first_name` and then examines the next character. A closing brace means the plain form with the default fallback. A bar means the user's own fallback follows. Anything else, such as `{first_names}`, is ordinary text and the search moves on. That agrees with today, when such text does not match `kPlaceholder` either.

For the barred form I have to decide where the fallback ends. Simply searching for the next closing brace is dangerous: a forgotten brace in the greeting could swallow several lines up to some unrelated brace further down. So the fallback ends at the first brace of either kind or the first line break, and only a closing brace there makes it valid. I trim the fallback, so `{first_name| my friend }` gives "my friend"; several words are fine.

That leaves placeholders that have the bar but are not usable: nothing or only white space after it, no closing brace, or another opening brace or a line break first. `next_placeholder` reports these as well, with no fallback set, rather than skipping them. Both the checker and `fill` need to know about them, and having both read the syntax through the same function means they cannot disagree about what counts as finished.

`check_steps` is the right place to refuse them. It already reports problems by follow-up number, and `check` ends in it, so saving a sequence applies the rule too. The code that starts follow-ups also calls `check_steps` on the steps it was given or on the saved ones. I place the new test after the existing body test, so a step that breaks an older rule as well still gets the older message, and the text "Write what follow-up N says." stays as it is.

This does tighten what is accepted. A body containing `{first_name|` with no proper ending passes the body test today and will now be refused, even in a sequence saved earlier. I accept that, because the only thing such a body can do now is send raw markup to the recipient. AI steps get the same rule. Their text probably passes through `fill` as well, though where that happens in relation to the AI call should be checked in the runner.

`fill` itself must stay total. It returns a plain string, and it may be handed steps from a run stored before the rule existed, since `read_steps` looks only at the JSON form. For an unfinished placeholder it therefore writes out the start and the bar as they stand and goes on searching directly after the bar. With the name "Ann Lee", the text "{first_name|{first_name}" gives "{first_name|Ann" today, and it gives the same with the new loop, because the inner placeholder is found on the next pass.

The existing protection against double expansion has to survive. The loop always continues in the source text from the end of the placeholder it has just handled, never in `out`, so a name that contains placeholder text is not expanded. The same holds for a fallback: it is copied once into the output, and it cannot contain an opening brace anyway.

The views need a moment of thought for lifetime. The word taken from the name is a view into `name`, not into the temporary vector from `split_white_space`, so returning it from a helper is safe. A fallback is a view either into the body or into a constant. Everything is copied into `out` before `fill` returns.

Some comments need to follow. The overview at the top should say that `fill` does not report errors, the note on `read_steps` should mention unfinished placeholders along with the limits, and `check_steps` deserves a line about its additional rule, placed next to the implementation.

Tests should pin the barred form with a usable name, a blank name and an address as the name, plus two different fallbacks in one body and the trimming. For `check_steps`, the cases are `{first_name|}`, a bar with only spaces after it, a missing brace, a line break before the brace and an opening brace inside the fallback, each expecting the message with the right follow-up number. A case with `{first_names}` should show that unrelated braces still pass, and the plain placeholder should still give "there" for a blank name.

@@ -13,7 +13,8 @@
 // fall due and fills in their text. `check` is for a saved sequence and ends in `check_steps`,
 // which by itself also accepts steps with a fixed time. `schedule` does not call either, but
 // guards its own arithmetic and reports its own errors. The functions share no changing state, and
-// failures come back as results with a message for the user.
+// failures come back as results with a message for the user. `fill` alone reports nothing: it
+// leaves a placeholder it cannot use as it was written, and `check_steps` is what refuses one.
 const std::array<rd::Field<Step>, 4>& record_fields(Step*) {
   static const std::array fields{
       field<&Step::days>("days", P::Required),
@@ -59,7 +60,57 @@
 
 namespace {
 
-constexpr std::string_view kPlaceholder = "{first_name}";
+// How both forms of the placeholder start: "{first_name}", and "{first_name|everyone}", which
+// brings its own fallback for a missing name.
+constexpr std::string_view kPlaceholderStart = "{first_name";
+// The fallback of the plain form.
+constexpr std::string_view kDefaultFallback = "there";
+
+// A placeholder found in a text.
+struct Placeholder {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after the closing brace, or just after the bar of an unfinished one
+  std::optional<std::string_view> fallback = std::nullopt;  // none when it is unfinished
+};
+
+// The first placeholder at or after `from`. One with a bar is unfinished when its fallback is
+// blank or when a line break, an opening brace or the end of the text comes before the closing
+// brace: a forgotten brace must not swallow the lines below it.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  for (std::size_t begin = text.find(kPlaceholderStart, from); begin != std::string_view::npos;
+       begin = text.find(kPlaceholderStart, begin + 1)) {
+    const std::size_t mark = begin + kPlaceholderStart.size();
+    if (mark == text.size()) break;
+    if (text[mark] == '}') return Placeholder{begin, mark + 1, kDefaultFallback};
+    // Some other word in braces, such as "{first_names}", is plain text.
+    if (text[mark] != '|') continue;
+    const std::size_t start = mark + 1;
+    const Placeholder unfinished{begin, start, std::nullopt};
+    const std::size_t close = text.find_first_of("{}\r\n", start);
+    if (close == std::string_view::npos || text[close] != '}') return unfinished;
+    const std::string_view fallback = text::trim(text.substr(start, close - start));
+    if (fallback.empty()) return unfinished;
+    return Placeholder{begin, close + 1, fallback};
+  }
+  return std::nullopt;
+}
+
+bool has_unfinished_placeholder(std::string_view body) {
+  std::size_t from = 0;
+  while (const auto found = next_placeholder(body, from)) {
+    if (!found->fallback) return true;
+    from = found->end;
+  }
+  return false;
+}
+
+// The first word of a name (a view into it): "Ann Lee" gives "Ann". None for a blank name, or one
+// whose first word holds an "@".
+std::optional<std::string_view> first_word(std::string_view name) {
+  const auto words = text::split_white_space(name);
+  if (words.empty() || words.front().find('@') != std::string_view::npos) return std::nullopt;
+  return words.front();
+}
 
 }  // namespace
 
@@ -68,11 +119,13 @@
 std::string steps_json(const std::vector<Step>& steps) { return dump_json(rd::write<OrderedJson>(steps)); }
 
 // Only the JSON form is tested here: steps that read well can still break the limits in
-// `check_steps`.
+// `check_steps` or hold an unfinished placeholder.
 std::optional<std::vector<Step>> read_steps(std::string_view text) {
   return rd::from_text<std::vector<Step>>(text);
 }
 
+// Besides the limits on number, wait and size, a body may not hold an unfinished placeholder. That
+// rule comes last for each step, so a step that breaks another one too is told about the other.
 Result<void> check_steps(const std::vector<Step>& steps) {
   if (steps.empty() || steps.size() > kMaxSteps) {
     return fail(CoreError::invalid("Use between 1 and " + std::to_string(kMaxSteps) + " follow-ups."));
@@ -89,6 +142,11 @@
     // the untrimmed text.
     if ((blank && !step.ai) || step.body.size() > kMaxBodyBytes) {
       return fail(CoreError::invalid("Write what follow-up " + n + " says."));
+    }
+    // `fill` would send it as written, braces and all. This holds for an AI step's text too.
+    if (has_unfinished_placeholder(step.body)) {
+      return fail(CoreError::invalid(
+          "Follow-up " + n + " has an unfinished {first_name|...}. Give it a fallback and a closing brace."));
     }
   }
   return {};
@@ -135,19 +193,22 @@
 }
 
 std::string fill(std::string_view text, std::string_view name) {
-  const auto words = text::split_white_space(name);
-  std::string_view first = "there";
-  // A blank name, or one whose first word holds an "@", falls back to "there"; "Ann Lee" gives
-  // "Ann".
-  if (!words.empty() && words.front().find('@') == std::string_view::npos) first = words.front();
+  // The name is the same for the whole text, while the fallback is each placeholder's own.
+  const std::optional<std::string_view> first = first_word(name);
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos; at = text.find(kPlaceholder, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(first);
+  while (const auto found = next_placeholder(text, from)) {
+    out.append(text.substr(from, found->begin - from));
+    if (found->fallback) {
+      out.append(first.value_or(*found->fallback));
+    } else {
+      // Steps stored before `check_steps` refused these may still hold one: its start and bar are
+      // kept as written, and a whole placeholder right after the bar is still filled in.
+      out.append(text.substr(found->begin, found->end - found->begin));
+    }
     // The search goes on in the source text after the placeholder, so a name that itself contains
     // the placeholder is not expanded again.
-    from = at + kPlaceholder.size();
+    from = found->end;
   }
   // Copies the tail, which is the whole text when no placeholder was found and empty when one
   // ended it.
